When a table definition is damaged, several of the errors are too vague to act on, and one can be false. A chain of definition pages that is merely too long is reported as a loop. Impossible counts, impossible column numbers, and indexes that refer to a missing column or real index are reported without the offending value. Make these errors say which check failed and with which number, and report an overlong chain as overlong. Keep the existing wording as the start of each message, and accept and reject exactly the same files as today.

The weakness is that separate failures share one message. In the walk along the definition's pages, one condition joins `!seen.insert(page).second` with `seen.size() > kMaxDefinitionPages`, and both lead to "its pages form a loop". The first half does mean a loop, because the page was already in the set. The second half means only that the chain has more distinct pages than the code accepts, so the message states something untrue about the file.

The column check and the count check have the same shape, only with more alternatives. "has impossible column numbers" covers a number that is not below `maxColumns`, a number used twice, and a variable column whose index is not below `maxColumns`. "has impossible counts" covers seven comparisons over five header fields. The two index checks each test a single thing, but they drop the value that failed. In all these places the code holds the exact number at the moment it throws, and whoever examines the file has to dig it out again.

I split the joined conditions so that each failure has its own text, and I put the numbers into it. The alternative is one message per check that dumps every field, for instance all five header counts at once. That is shorter to write, but it leaves the reader to work out which comparison failed, which is the very problem. The existing phrases stay as the start of the extended messages, with the detail after a colon, so anything that looks for the old phrase still finds it. The loop text stays exactly as it is for a real loop, and only the overlong chain gets a new sentence.

For the counts, most comparisons have the form "this count must not exceed that limit", so a small local lambda in `readTableDefinition` can compare and report. Zero columns is the exception and gets its own line. I check `table.maxColumns` against `kMaxColumns` first, and then `columnCount` against `table.maxColumns`. Together these imply that `columnCount` is within `kMaxColumns`, so the separate comparison is no longer needed. The set of accepted headers stays the same, and the checks still run before any entry is read.

Take a header with `maxColumns` 5 and `columnCount` 7, the other counts being acceptable. Today `table.maxColumns < columnCount` is true and the text is "has impossible counts". With the change it becomes "has impossible counts: 7 columns, where at most 5 are possible". Now take `maxColumns` 5 and a column entry with number 5. Today the text is "has impossible column numbers"; afterwards it continues with ": number 5, which must be below 5". I prefer "must be below" there to "at most 5 columns", because the numbers start at 0 and the latter would make 5 look valid.

Order matters when I split the conditions. In the column check, the range test has to stay ahead of the insert into `numbers`, and the variable index test after it, as the short-circuit evaluation has it now. In the page walk, a repeated page does not grow `seen`, so testing the insert first and the size second reports a loop as a loop and an overlong chain as overlong. A chain of exactly `kMaxDefinitionPages` distinct pages still passes. For a logical index, the message mentions that real indexes are counted from 0. Otherwise "real index 2" in a table that has 2 real indexes would look like a valid reference.

The exception type does not change, since every path still goes through `damaged`, and `readTableDefinition` keeps its signature. Its callers in the database reader and the flag writer therefore need no change. What they will see is longer text in the error, which they probably pass on to the user. A test that compares one of these messages in full, rather than looking for the old phrase, would need a look, and that still has to be checked.

Tests should pin down the distinctions rather than every word. A chain that returns to an earlier page must still report a loop, and a chain of distinct pages one longer than the limit must report the page limit instead. For column entries, a number equal to `maxColumns`, a duplicate number and an excessive variable index should each give a different text containing the value. For the header, a zero `columnCount` and one count above its limit are enough to cover both forms of the message.

@@ -50,8 +50,9 @@
       if (page >= pager.pageCount()) {
         pager.truncated("the definition of table " + table + " continues past the end of the file");
       }
-      if (!seen.insert(page).second || seen.size() > kMaxDefinitionPages) {
-        damaged("its pages form a loop");
+      if (!seen.insert(page).second) damaged("its pages form a loop");
+      if (seen.size() > kMaxDefinitionPages) {
+        damaged("has more than " + std::to_string(kMaxDefinitionPages) + " pages");
       }
       const std::vector<std::uint8_t> image = pager.readPage(page);
       // When the very first page is not a definition page, the table's definition counts as
@@ -128,9 +129,18 @@
     column.length = readU16(entry, format.columnLength);
     // Each number must be below maxColumns and unique, and a variable column's index below
     // maxColumns; RowDecoder indexes mask bits by these numbers.
-    if (column.number >= table.maxColumns || !numbers.insert(column.number).second ||
-        (!column.fixed() && column.variableIndex >= table.maxColumns)) {
-      in.damaged("has impossible column numbers");
+    if (column.number >= table.maxColumns) {
+      in.damaged("has impossible column numbers: number " + std::to_string(column.number) +
+                 ", which must be below " + std::to_string(table.maxColumns));
+    }
+    if (!numbers.insert(column.number).second) {
+      in.damaged("has impossible column numbers: two columns with number " +
+                 std::to_string(column.number));
+    }
+    if (!column.fixed() && column.variableIndex >= table.maxColumns) {
+      in.damaged("has impossible column numbers: column " + std::to_string(column.number) +
+                 " has variable index " + std::to_string(column.variableIndex) +
+                 ", which must be below " + std::to_string(table.maxColumns));
     }
     table.columns.push_back(std::move(column));
   }
@@ -152,7 +162,10 @@
       // at 4 + 6 = 10.
       const std::uint16_t number = readU16(entry, format.realIndexColumnsSkip + 3 * slot);
       if (number == kNoColumn) continue;
-      if (!columns.contains(number)) in.damaged("has an index on a column it does not have");
+      if (!columns.contains(number)) {
+        in.damaged("has an index on a column it does not have: column number " +
+                   std::to_string(number));
+      }
       index.columnNumbers.push_back(number);
     }
     index.unique = (entry[format.realIndexFlags] & kUniqueIndex) != 0;
@@ -170,7 +183,11 @@
     LogicalIndex index;
     index.realIndex = readU32(entry, format.logicalIndexRealIndex);
     // The real index must exist, which is why the real indexes are counted before this.
-    if (index.realIndex >= realCount) in.damaged("has an index without its keys");
+    if (index.realIndex >= realCount) {
+      in.damaged("has an index without its keys: it names real index " +
+                 std::to_string(index.realIndex) + ", counting from 0, and the table has " +
+                 std::to_string(realCount));
+    }
     // A type byte of 1 marks a primary key, 2 a foreign key; both stay false for any other value.
     index.primaryKey = entry[format.logicalIndexType] == kPrimaryKeyIndex;
     index.foreignKey = entry[format.logicalIndexType] == kForeignKeyIndex;
@@ -229,11 +246,19 @@
   table.usageMap = in.u32(format.tdefUsageMap);
   // The counts are checked before any entry is read, so that no loop below is driven by an
   // impossible count.
-  if (columnCount == 0 || columnCount > kMaxColumns || table.maxColumns < columnCount ||
-      table.maxColumns > kMaxColumns || table.variableColumns > table.maxColumns ||
-      realCount > kMaxIndexes || logicalCount > kMaxIndexes) {
-    in.damaged("has impossible counts");
-  }
+  const auto checkCount = [&in](std::size_t count, const char* what, std::size_t limit) {
+    if (count > limit) {
+      in.damaged("has impossible counts: " + std::to_string(count) + " " + what +
+                 ", where at most " + std::to_string(limit) + " are possible");
+    }
+  };
+  if (columnCount == 0) in.damaged("has impossible counts: no columns");
+  // The first two checks together keep columnCount within kMaxColumns as well.
+  checkCount(table.maxColumns, "columns per row", kMaxColumns);
+  checkCount(columnCount, "columns", table.maxColumns);
+  checkCount(table.variableColumns, "variable columns", table.maxColumns);
+  checkCount(realCount, "real indexes", kMaxIndexes);
+  checkCount(logicalCount, "logical indexes", kMaxIndexes);
 
   // After the header and an entry per real index: the columns and their names, the real
   // indexes' columns, then the logical indexes and their names.
